The toss and job push tests leave half of their ground to chance. The test for a player who calls the toss plays a single match and always calls heads, so a run checks either the winner's side or the loser's side, whichever the toss gives. It also accepts a job push that lacks the first hand. A run should play enough matches, under both calls, that both outcomes are normally exercised. Wherever a job push is expected, the tests should require both roles and the full first hand, because play starts from that push.

The test for a player who calls the toss has two branches, one for `winner == me` and one for the opponent winning. Its own comment says that the winner is not fixed in advance and that a run covers one of the branches. A regression in the loser's path can therefore pass a whole run simply because the player happened to win. The call is also always `"heads"`, so the other side of the coin is never requested.

The second weakness is what the two branches look at. The winner's branch checks that a push flagged `JobSelectionMessage` exists and that `Bowler` is `me`. The loser's branch checks that such a push exists and that it came less than 10 seconds after the toss. Neither reads the cards, the hints or `winnerJob`. Those are checked for the player who never calls, yet the file's opening comment promises to cover what the pushes carry for both kinds of player.

The content checks that do exist have two soft spots of their own. The document accessors return optionals, and `EXPECT_NE` on `Batter` and `Bowler` compares those optionals directly. An absent role differs from a present one, so a push with one role missing satisfies the comparison. Besides that, `handCards` is asserted before its size is read, but `nextCard` is dereferenced without such an assertion. If `nextCard` were missing, the test would run into undefined behaviour instead of failing cleanly.

Two example pushes make this concrete. Suppose `me` is `"p1"` and the job push has `Batter` set to `"p1"` but no `Bowler`. Under the present lines the either-role check is true, and `EXPECT_NE` compares `"p1"` with an empty optional, which also passes. With the new helper, `ASSERT_TRUE(bowler)` fails and points at the missing role.

Now suppose the opponent wins the toss and, 3 seconds later, a push arrives that holds only `JobSelectionMessage` set to true. The present loser's branch finds the push, computes 3.0, sees that it is below 10.0 and passes. With the helper called there, the same push fails at once, because it has no `Batter`. A push with both roles, three entries in `handCards`, two in `nextCard`, the hints and `winnerJob` passes in both forms.

To get both outcomes into a run I want more matches, not a rigged toss. I see no way in these lines to fix the winner from the test, and reaching into the backend to force one would tie the test to its internals. A value-parameterised test fits better. Googletest builds a fresh fixture for each instance, so every instance plays its own match from the start, and a failure names the instance it came from.

The alternative is a loop inside one test that plays matches until both branches have been taken. This fixture requests its match while it is being built, so a loop would have to construct fixtures by hand or start a second match on a client that is still in the first. I don't know how the backend treats a second request during a running match, and this test should not depend on it. Parameters avoid that question.

I combine the two calls with four matches each, which gives eight instances. This does not guarantee both outcomes, and the comments should say so. If the toss is fair and the matches are independent, all eight fall the same way in 2 of 256 runs. If the toss were instead fixed for a given build, calling both sides would probably still produce one win and one loss. I also don't want to assert that both outcomes occurred, since that would make the suite fail now and then for no fault of the program.

The parameter is a tuple of the side called and the number of the match. Only the side is read in the body, and the number exists to repeat the match. The name generator joins the two, so the instances are called `heads0` to `heads3` and `tails0` to `tails3`, which are valid googletest names. The tuple needs the `<tuple>` header. I assume the backend accepts `"tails"` in the same way as `"heads"`, which is very probable for a coin toss, and the first run will confirm it.

The content checks move into one fixture method, `expectJobWithFirstHand`, which the silent player's test and both branches of the calling player's test use. One shared list keeps the three situations from drifting apart. The method returns void, so fatal assertions are allowed in it. I use them where a later line depends on the value: both roles before they are compared, and both card lists before their sizes are read. The sizes stay at 3 and 2.

Applying that list to the calling player's pushes is a stronger demand than today's. The silent player's test already makes it for both possible winners, so it already holds when the opponent chooses. For a choice sent through `SelectJob` I infer that the backend builds the same push, because the client needs its cards there as well. Since the helper is shared, a failure line inside it does not say which branch called it, so each branch sets a `SCOPED_TRACE`.

The winner's branch gains one more check. The test name says the winner's choice is pushed at once, but nothing shows that the push follows the choice. Checking that no job push has arrived before `SelectJob` is sent closes this. It should hold, because the earliest job push is the one whose `Bowler` must be `me`, and the player has not asked to bowl at that point. I make no such check in the loser's branch, since the opponent may choose as early as it likes.

No existing check gets weaker. The 12.5 second limit for the silent player stays, as do the 10 second limit for the loser and the comparison of `tossWon` with the answer's `WON`. The visible difference is that the calling player's test now belongs to a parameterised suite, so its full name changes and it appears eight times. The cost is seven more short matches on a stepped clock, which I consider a fair price for normally seeing both sides of the toss.

@@ -1,11 +1,14 @@
 // The embedded backend's toss and job pushes: when they come and what they carry, for a player
-// who never calls nor chooses (offline countdowns) and for one who does.
+// who never calls nor chooses (offline countdowns) and for one who does. The latter plays several
+// matches, calling heads in some and tails in others, so that a run normally sees the toss both won
+// and lost.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RootFixture.h"
@@ -55,6 +58,25 @@
         }
         return std::nullopt;
     }
+    // Checks what a job push carries, whoever chose the job: two players in the two roles, this
+    // player among them, and the first hand with its hints.
+    void expectJobWithFirstHand(const backend::Document& job) const {
+        const auto batter = job.getString("Batter");
+        const auto bowler = job.getString("Bowler");
+        // An absent role would differ from a present one, so both must be there to be compared.
+        ASSERT_TRUE(batter);
+        ASSERT_TRUE(bowler);
+        EXPECT_TRUE(batter == me || bowler == me);
+        EXPECT_NE(batter, bowler);
+        const auto handCards = job.getStringList("handCards");
+        ASSERT_TRUE(handCards);
+        EXPECT_EQ(handCards->size(), 3u);
+        const auto nextCard = job.getStringList("nextCard");
+        ASSERT_TRUE(nextCard);
+        EXPECT_EQ(nextCard->size(), 2u);
+        EXPECT_TRUE(job.getDocument("hintDetails"));
+        EXPECT_TRUE(job.getString("winnerJob"));
+    }
 
     std::string me;
     std::string challengeId;
@@ -83,22 +105,19 @@
     const auto job = pushWith("JobSelectionMessage");
     ASSERT_TRUE(job);
     EXPECT_LE(job->first - toss->first, 12.5);
-    const auto& data = job->second;
-    // The toss may go either way, so both roles are accepted; the next check keeps the two roles
-    // with different players.
-    EXPECT_TRUE(data.getString("Batter") == me || data.getString("Bowler") == me);
-    EXPECT_NE(data.getString("Batter"), data.getString("Bowler"));
-    ASSERT_TRUE(data.getStringList("handCards"));
-    EXPECT_EQ(data.getStringList("handCards")->size(), 3u);
-    EXPECT_EQ(data.getStringList("nextCard")->size(), 2u);
-    EXPECT_TRUE(data.getDocument("hintDetails"));
-    EXPECT_TRUE(data.getString("winnerJob"));
+    // The toss may go either way, so this player may hold either role.
+    expectJobWithFirstHand(job->second);
 }
 
-TEST_F(EmbeddedTossAndJobPushTest, TheWinnersChoiceIsPushedAtOnceAndTheLoserHearsTheBotWithinItsWait) {
+// A player who calls the toss. The parameter is the side called and the number of the match; the
+// number only repeats the match, since each one shows a single outcome of the toss.
+class EmbeddedTossCalledPushTest : public EmbeddedTossAndJobPushTest,
+                                   public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(EmbeddedTossCalledPushTest, TheWinnersChoiceIsPushedAtOnceAndTheLoserHearsTheBotWithinItsWait) {
     ASSERT_FALSE(challengeId.empty());
     const auto answer = call(backend::Request::event("TossChooseSide")
-                                 .with("choice", "heads")
+                                 .with("choice", std::get<0>(GetParam()))
                                  .with("challengeid", challengeId)
                                  .with("gamecode", "Cricket"));
     const std::string winner = answer.scriptData().getString("WON").value_or("");
@@ -106,23 +125,37 @@
     ASSERT_TRUE(pushWith("TossSelection"));
     EXPECT_EQ(pushWith("TossSelection")->second.getBool("tossWon"), winner == me);
     const double tossAt = pushWith("TossSelection")->first;
-    // The winner is not fixed in advance, so both outcomes have a branch and a run covers one of
+    // The winner is not fixed in advance, so both outcomes have a branch and a match covers one of
     // them.
     if (winner == me) {
+        SCOPED_TRACE("this player won the toss");
+        EXPECT_FALSE(pushWith("JobSelectionMessage")) << "the winner has not chosen yet";
         call(backend::Request::event("SelectJob")
                  .with("job", "bowling")
                  .with("challengeid", challengeId)
                  .with("gamecode", "Cricket")
                  .with("isWinner", std::int64_t{1}));
         seconds(0.5);
-        ASSERT_TRUE(pushWith("JobSelectionMessage"));
-        EXPECT_EQ(pushWith("JobSelectionMessage")->second.getString("Bowler"), me);
+        const auto job = pushWith("JobSelectionMessage");
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->second.getString("Bowler"), me);
+        expectJobWithFirstHand(job->second);
     } else {
         // The job push must be in after these 5 s, well inside the loser's own 10 s countdown.
+        SCOPED_TRACE("this player lost the toss");
         seconds(5);
-        ASSERT_TRUE(pushWith("JobSelectionMessage"));
-        EXPECT_LT(pushWith("JobSelectionMessage")->first - tossAt, 10.0) << "before the loser's own choice";
+        const auto job = pushWith("JobSelectionMessage");
+        ASSERT_TRUE(job);
+        EXPECT_LT(job->first - tossAt, 10.0) << "before the loser's own choice";
+        expectJobWithFirstHand(job->second);
     }
 }
 
+// Eight matches make it likely, not certain, that a run takes both branches.
+INSTANTIATE_TEST_SUITE_P(BothCalls, EmbeddedTossCalledPushTest,
+                         ::testing::Combine(::testing::Values("heads", "tails"), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<EmbeddedTossCalledPushTest::ParamType>& match) {
+                             return std::get<0>(match.param) + std::to_string(std::get<1>(match.param));
+                         });
+
 }  // namespace
